ExitNodeNAT::FixInboundDest ignores ICMPv4 errors. When the exit node answers a tracked TCP or UDP flow with destination unreachable, time exceeded or parameter problem, the packet keeps the tunnel address, so the host cannot match it to the socket and the application waits for a timeout.

Such an error should be translated when the packet it quotes belongs to a live flow. The outer destination and the quoted source should both become the host's address, with valid checksums. For refresh and expiry of the flow, it should count like any other reply. Other ICMP messages should stay untouched.

FixInboundDest finds the flow of a reply through portsOf, and portsOf returns nullopt for any protocol other than TCP and UDP. An ICMP error therefore makes FixInboundDest return false before it looks at seen_. The information needed to match it is in the packet, though: an ICMPv4 error quotes the IP header and at least the first 8 bytes of the transport header of the packet that caused it, and the ports are in the first 4 of those bytes.

Take a UDP flow from local port 50000 that is recorded in seen_. The exit node answers with a 56-byte port unreachable: 20 bytes of IP header, 8 of ICMP header, then a quoted 20-byte IP header and 8-byte UDP header. Today portsOf sees protocol 1 and the packet keeps the tunnel address. With the change, quotedAt returns 28, portsOf reads the quoted packet, and the lookup uses 17 * 65536 + 50000 = 1164112, which is the key the flow was stored under. The direction needs care here. The quoted packet is one the host sent, so the local port is its source port, whereas in an ordinary reply it is the destination port. That is why I keep a separate localPort and also use it in the expiry warning, which would otherwise print the remote port.

Rewriting only the outer destination is not enough. The host probably looks up the socket by the addresses and ports in the quote, and the quote still names the tunnel address as its source. So the quoted source has to become the host's address as well. rewriteAddress already does this job for a packet with the checksums it carries, and the quote is such a packet, only shorter, so I reuse it on the subspan.

That rewrite changes bytes which the ICMP checksum covers. If only the quoted address and the quoted IP header checksum changed, the two changes would cancel out in the ICMP sum. However, the quoted UDP or TCP checksum can change too, and then they no longer cancel. I could leave the quoted transport checksum stale, but then the quote would not be what the host sent. I could also sum the whole ICMP message again, but that would give a damaged message a valid checksum, and Transport() runs to the end of the buffer, so trailing bytes would be counted. Instead I save the start of the quote and let ChecksumUpdate patch the field for the difference, which is how the other checksums are handled. An IPv4 header has at most 60 bytes and the TCP checksum lies within the fixed 20-byte header, so 80 bytes are enough.

Only types 3, 11 and 12 qualify. An echo reply has type 0, so quotedAt returns 0, portsOf gets the whole packet as it does today, and the result is still false. The same happens for a later fragment of an ICMP message and for one with fewer than 8 bytes. I also require the quoted source to equal the outer destination. A genuine error goes back to the sender of the quoted packet, and a mismatch would mean rewriting two unrelated addresses. If the quote is too short for the ports, or carries a protocol other than TCP or UDP, portsOf returns nullopt and the packet stays as it is.

Once the flow is found, the error takes the same path as any reply. It refreshes an entry that is at least kRefreshInterval old, and on an expired entry it erases the entry and logs the warning. I see no reason for a second set of lifetime rules. The connection code calls FixInboundDest only for packets whose source is the server's address, so in practice this covers errors from the exit node itself, not those from routers on the path.

A test should record a UDP flow, pass in a port unreachable that quotes it, and check both addresses as well as the outer IP, quoted IP, quoted UDP and ICMP checksums. The same with a quoted TCP header of only 8 bytes covers the case where the TCP checksum is absent. Further cases should pin down that an error for an unknown port, one with a mismatched quoted source, and an echo reply all return false and leave the bytes unchanged.

@@ -3,10 +3,13 @@
  * flows whose source it changed. An outbound packet goes through rewriteAddress first and, if that
  * changed it, its protocol and local port are put into seen_. A reply is rewritten when its
  * destination port finds a live entry there. The table is used under mu_, and log lines are
- * written after the lock is released.
+ * written after the lock is released. An ICMP error is a reply too: its flow is that of the packet
+ * it quotes, and the source in the quote is rewritten with it.
  */
 #include "device/nat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -82,6 +85,37 @@
   return Ports{proto, ports->source, ports->destination};
 }
 
+// The ICMPv4 errors that are translated.
+constexpr uint8_t kDestinationUnreachable = 3, kTimeExceeded = 11, kParameterProblem = 12;
+
+// The offset of the packet that an ICMPv4 error quotes, or 0 when `p` is not such an error. An error
+// goes back to the sender of the quoted packet, so a quote with another source gives 0 too.
+std::size_t quotedAt(std::span<const uint8_t> p) {
+  auto ip = packet::IPHeader::Parse(p);
+  if (!ip || !ip->Is4() || ip->Protocol() != packet::kProtoICMPv4 || !ip->HasTransportHeader()) return 0;
+  auto message = ip->Transport();
+  if (message.size() < packet::icmp::kHeaderLen) return 0;
+  const uint8_t type = message[packet::icmp::kType];
+  if (type != kDestinationUnreachable && type != kTimeExceeded && type != kParameterProblem) return 0;
+  auto quoted = packet::IPHeader::Parse(message.subspan(packet::icmp::kHeaderLen));
+  if (!quoted || !quoted->Is4() || quoted->Source() != ip->Destination()) return 0;
+  return ip->HeaderLen() + packet::icmp::kHeaderLen;
+}
+
+// Rewrites the source of the packet quoted at `at`. The ICMP checksum covers the quote, so it is
+// patched for all that rewriteAddress may change: the IP header (60 bytes at most) and the
+// checksum in the fixed TCP or UDP header.
+void rewriteQuotedSource(std::span<uint8_t> p, std::size_t at, const IPAddr& address) {
+  auto quoted = p.subspan(at);
+  std::array<uint8_t, 60 + packet::tcp::kMinHeaderLen> before;
+  // ChecksumUpdate wants an even length; an odd last byte is never part of a changed field.
+  const std::size_t len = std::min(before.size(), quoted.size()) & ~std::size_t{1};
+  std::memcpy(before.data(), quoted.data(), len);
+  if (!rewriteAddress(quoted, ipv4::kSource, address)) return;
+  uint8_t* sum = p.data() + at - packet::icmp::kHeaderLen + packet::icmp::kChecksum;
+  Store16(sum, packet::ChecksumUpdate(Load16(sum), {before.data(), len}, quoted.first(len)));
+}
+
 }  // namespace
 
 bool FixIPv4Source(std::span<uint8_t> packet, const IPAddr& address) {
@@ -121,13 +155,17 @@
 }
 
 bool ExitNodeNAT::FixInboundDest(std::span<uint8_t> packet, const IPAddr& address) {
-  auto ports = portsOf(packet);
+  // An ICMP error has no ports of its own. It quotes a packet the host sent, whose source port is
+  // the local one.
+  const std::size_t quote = quotedAt(packet);
+  auto ports = portsOf(packet.subspan(quote));
   if (!ports) return false;
+  const uint16_t localPort = quote != 0 ? ports->src : ports->dst;
   {
     std::lock_guard lock(mu_);
-    // The reply's destination port is the source port recorded on the way out: TCP (6) with port
-    // 50000 gives 6 * 65536 + 50000 = 443216 both times.
-    auto it = seen_.find(key(ports->proto, ports->dst));
+    // The local port is the source port recorded on the way out: TCP (6) with port 50000 gives
+    // 6 * 65536 + 50000 = 443216 both times.
+    auto it = seen_.find(key(ports->proto, localPort));
     if (it == seen_.end()) return false;
     MonoTime now = clock_.Now();
     Duration age = now - it->second;
@@ -135,13 +173,14 @@
       seen_.erase(it);
     } else {
       if (age >= kRefreshInterval) it->second = now;
+      if (quote != 0) rewriteQuotedSource(packet, quote, address);
       return FixIPv4Dest(packet, address);
     }
   }
   logger::Warn(
       "ExitNodeNAT: entry for proto={} port={} expired before a reply arrived on it - that flow's replies will be "
       "dropped by the OS from here on",
-      ports->proto, ports->dst);
+      ports->proto, localPort);
   return false;
 }
 
